When the writer callback of a defined property misuses TWriter, the mistake ends up as broken layout text. A WriteListEnd with no open list, a list left open when the callback returns, and a NaN or infinite value given to WriteFloat are all accepted today. The damage then only surfaces when the layout is read back. These three cases should fail at the time of writing with an EWriteError. A framework exception raised inside a defined property's write callback, text or binary, should also name the property in its message and keep its exception class. Output for correct callbacks must stay the same.

Defined properties are the one part of a layout whose text is produced by code outside the writer. DefineProperty emits the name, calls WriteData(this) and trusts whatever comes back. The rule that WriteListBegin and WriteListEnd come in pairs is stated in the comment at the top, but no code enforces it, so a callback that breaks it produces damaged text and no error.

The damage spreads because FIndent and FListDepth are shared by everything the writer emits. Suppose a callback for a property called Points calls WriteListBegin, writes 3 and returns. FListDepth is still one too high after DefineProperty finishes, so later values are laid out as list members although they belong to other properties. In the opposite case, WriteListEnd at depth 0 takes FListDepth to -1, drops FIndent by one and emits a closing bracket and a newline. The text has a stray bracket, and what follows is indented one level too shallow.

Floats have a similar hole. FloatText appends ".0" to any text that contains neither a dot nor an 'e'. That is right for 2.0, where "2" becomes "2.0", but infinity gives "inf" and so becomes "inf.0", and NaN becomes "nan.0". Neither is a number a layout reader can be expected to accept. Published float properties probably have such values filtered out before they get this far, so the case that matters is a callback that calls WriteFloat itself, which I take to get its text from FloatText.

I want each mistake caught where it first becomes certain. For a surplus WriteListEnd, that is the call itself, before either counter is touched. For an unclosed list, it is the moment the callback returns, so DefineProperty remembers the depth on entry and compares it afterwards. Comparing with the remembered depth, and not with zero, keeps a property defined while an outer list is open legal, and it also catches a callback that closes a list it did not open. Silently closing the list or clamping the counter would give tidy text, but it would hide a bug and possibly store wrong data. EWriteError already exists among the framework's exceptions and fits all three cases.

An error from WriteListEnd or FloatText has no idea which property is being written, and "WriteListEnd without WriteListBegin" alone is little help for a form with many components. DefineProperty does know, so a small helper runs the callback, catches Exception by reference, puts the property's name in front of the message and rethrows the same object. Wrapping everything in a new EWriteError would be simpler to describe, but it would change the class that existing handlers catch. With SetMessage and a bare throw, an EConvertError from a callback is still an EConvertError. The name includes FPropPath, so a property inside a flattened sub-object is reported with its prefix.

DefineBinaryProperty gets the same treatment around its callback. It has no list check, because that callback fills a separate memory stream and is not handed the writer. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through unchanged.

With the new checks, the Points callback fails with "Error writing Points: WriteListBegin and WriteListEnd calls do not match", and WriteFloat of infinity in the same property gives "Error writing Points: inf cannot be written as a float value". Callbacks that behave are unaffected: string lists open and close their list in pairs, and a form's text height is a single integer. Text emitted before the failure, including the property name, stays in the stream, so anyone writing straight to a file should still discard the result on an exception.

Tests should pin the class and message for a surplus WriteListEnd, an unclosed list, and NaN and both infinities. One more should throw an EConvertError from a text callback and from a binary one, and check that the class survives and the name appears. A nested, balanced list and the value 2.0 should give the same text as today.

@@ -5,7 +5,9 @@
  * information, and then the children. Every value goes through WritePropName and WriteValue. These
  * share three pieces of state: FIndent, FListDepth and FPropPath. FIndent and FListDepth decide
  * line breaks and indentation, and FPropPath prefixes flattened sub-object properties, as in
- * "Font.Size = 10". WriteListBegin and WriteListEnd must be called in pairs.
+ * "Font.Size = 10". WriteListBegin and WriteListEnd must be called in pairs, and floats must be
+ * finite: the writer callback of a defined property that breaks either rule fails with an
+ * EWriteError. Framework errors raised in such a callback name the property in their message.
  */
 #include "framework/core/Writer.h"
 #include "framework/core/Streams.h"
@@ -76,10 +78,27 @@
     // Shortest round-trip text. For example, 2.0 gives "2", which becomes "2.0", while 1e+20 is
     // left as it is.
     QByteArray Text = QByteArray::number(Value, 'g', QLocale::FloatingPointShortest);
+    // "inf" and "nan" are not numbers in a layout.
+    if (!std::isfinite(Value))
+        throw EWriteError(QStringLiteral("%1 cannot be written as a float value")
+                              .arg(QString::fromLatin1(Text)));
     // Keep it a float when read back where no property says so (lists).
     if (!Text.contains('.') && !Text.contains('e'))
         Text += ".0";
     return Text;
+}
+
+// Runs Body, the write callback of the defined property PropName. A framework error raised there
+// keeps its class and gets the property's name in front of its message.
+template <class F>
+void RunWriteCallback(const QString &PropName, F &&Body)
+{
+    try {
+        Body();
+    } catch (Exception &E) {
+        E.SetMessage(QStringLiteral("Error writing %1: %2").arg(PropName, E.Message()));
+        throw;
+    }
 }
 
 } // namespace
@@ -275,7 +294,15 @@
     // name.
     if (HasData && WriteData) {
         WritePropName(Name);
-        WriteData(this);
+        // The callback must close every list it opens, and no other: a wrong depth would spoil the
+        // layout of everything written after it.
+        const int OldDepth = FListDepth;
+        RunWriteCallback(FPropPath + Name, [&] {
+            WriteData(this);
+            if (FListDepth != OldDepth)
+                throw EWriteError(
+                    QStringLiteral("WriteListBegin and WriteListEnd calls do not match"));
+        });
     }
 }
 
@@ -284,7 +311,7 @@
     if (HasData && WriteData) {
         // The callback fills a separate memory stream, which is then written as a hex block.
         TAutoFree<TMemoryStream> Data(TMemoryStream::Create());
-        WriteData(Data.get());
+        RunWriteCallback(FPropPath + Name, [&] { WriteData(Data.get()); });
         WritePropName(Name);
         WriteBinary(Data->Bytes());
     }
@@ -330,6 +357,9 @@
 
 void TWriter::WriteListEnd()
 {
+    // Checked before anything changes, so the depth never goes below zero.
+    if (FListDepth == 0)
+        throw EWriteError(QStringLiteral("WriteListEnd without WriteListBegin"));
     --FIndent;
     --FListDepth;
     // Only the outermost list ends its line; a nested list closes on the same line as its last
